The level map test that tries an unreadable and a negative price leaves its copied scenes folder in the system's temporary directory after every run. The folder should be gone once a price's run is over, however that run ends, so that repeated test runs do not fill the disk.

AnUnreadableOrNegativePriceSellsNothing does try to clean up, but it asks the wrong object for the path. The Options value o goes into the harness through std::move, and o.scenes is read again for remove_all at the end of the loop body. A moved-from path has an unspecified value, and with the usual standard library it is empty. remove_all on an empty path finds nothing, deletes nothing and reports no error, so the mistake stays silent.

Take process id 4242 and the price "-300". scenes_with_price creates salon_map_Level74242, and the final call then amounts to remove_all(""), which leaves that folder in place. The price "a lot" writes over the same folder and leaves it behind as well. As the process id is part of the name, each later test process probably adds another full copy. With the path held apart from o, the folder is deleted after "-300" and created afresh for "a lot", then deleted again.

Keeping the path in a local variable and passing that to remove_all would cure the moved-from read. It would still skip the removal when a harness call such as tap throws, because a DriverError leaves the loop body early. I therefore prefer a small owner whose destructor removes the folder. It has to be declared before the harness, so that it is destroyed after it and the scenes outlive the game that plays from them. Copying the owner is disabled, since two owners would both delete the same folder.

The destructor must not throw, so it uses the error_code overload and turns a failed removal into a test failure that names the folder. Ownership starts when scenes_with_price returns, so an exception inside that helper is still not covered. The helper's comment about a second call writing over the first copy also needs new wording, because the first copy is normally gone by then. The price checks themselves stay as they are.

@@ -161,10 +161,23 @@
   std::filesystem::remove_all(dir);
 }
 
+// Owns a folder of copied scenes and removes it at the end of the scope, also when a case throws.
+struct ScenesCopy {
+  explicit ScenesCopy(std::filesystem::path d) : dir(std::move(d)) {}
+  ScenesCopy(const ScenesCopy&) = delete;
+  ScenesCopy& operator=(const ScenesCopy&) = delete;
+  ~ScenesCopy() {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << dir.string() << ": " << failed.message();
+  }
+  const std::filesystem::path dir;
+};
+
 // A copy of the scenes with one level's price spoilt, for the run-time rule.
 std::filesystem::path scenes_with_price(const std::string& level, const std::string& price) {
-  // The price is not part of the folder name, so a second call for the same level in this process
-  // writes over the first copy, which overwrite_existing allows.
+  // The price is not part of the folder name, so only one copy per level can be in use at a time.
+  // A copy that is still there is written over, which overwrite_existing allows.
   auto dir = std::filesystem::temp_directory_path() / ("salon_map_" + level + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (const auto& f : std::filesystem::directory_iterator(std::string(SALON_SOURCE_DIR) + "/scenes"))
@@ -179,8 +192,10 @@
 
 TEST(LevelMapBuying, AnUnreadableOrNegativePriceSellsNothing) {
   for (const char* price : {"-300", "a lot"}) {
+    // Declared before the harness, so that the folder outlives the game that plays from it.
+    const ScenesCopy scenes(scenes_with_price("Level7", price));
     salon::GameHarness::Options o;
-    o.scenes = scenes_with_price("Level7", price);
+    o.scenes = scenes.dir;
     salon::GameHarness h(std::move(o));
     h.pref("first_time", 1);
     // Enough coins that a refusal cannot come from being too poor. An unchanged 5000 also shows
@@ -195,7 +210,6 @@
     EXPECT_TRUE(h.active("Level7/#2")) << price;
     EXPECT_TRUE(h.expect("pos Unlocked_Level_PopUp == 10.5,809.5")) << price;
     EXPECT_TRUE(h.expect("log contains \"level Level7 has no readable price\"")) << price;
-    std::filesystem::remove_all(o.scenes);
   }
 }
 
